A menu bar built from its resource goes only one level deep. It installs the submenus that the items of the bar's menus name, but not the submenus that those submenus name in turn. An item inside a submenu that opens a further resource menu is therefore disabled on update, and key equivalents in that further menu give no command. Please make the built bar include nested submenus at any depth. Existing menus must keep their precedence in lookups. A nested submenu whose resource leads back to itself must stay out, leaving its item disabled as today.

The constructor builds one LMenu for each id of the menu bar resource and then goes through the items of that menu. When an item names a submenu that is not installed yet and has a menu resource, the submenu is created and installed with hierMenu. The walk ends there, because the items of the new submenu are never examined. A menu resource can name a submenu on any item, including the items of a menu that is itself a submenu, so the second level is silently lost.

The loss shows up in two places. UpdateMenu enables an item that opens a submenu exactly when FetchMenu finds that submenu, and it asks no commander about it. An item inside a first-level submenu that names a further one is thus disabled on every update, and no commander can turn it on. FindKeyCommand only searches installed menus, so the key equivalents of the missing menu do not exist either.

Take a bar with menu 129, whose "Export" item names submenu 150. Submenu 150 has an "Image" item that names submenu 160, and submenu 160 has a "PNG" item with command 900 and key P. Today 129 and 150 are installed and 160 is not. Updating menu 150 calls FetchMenu(160), gets null and disables "Image". Typing the character p gives the key P after toupper, no installed item carries it, and the result is cmd_Nothing.

With nesting followed, 160 is installed after 150. The update of menu 150 finds 160 and enables "Image", and the same key event returns 900. Nothing in UpdateMenu's condition has to change for this. It already states the right rule, and it only lacks the menu it looks for.

The simplest approach would be recursion: install a submenu and immediately install what it names. I decide against it because of the order. FindKeyCommand returns the first item with the key, bar menus first and then the submenu list from front to back. Recursion would put 160 ahead of a first-level submenu that a later bar menu names, and a key that both carry would suddenly give a different command.

So I keep the first level exactly where it is and go through mSubmenus afterwards, by index, while the list grows. Each submenu appends what it names behind everything installed so far. All first-level submenus keep their present relative order and come before every nested one, so a key or id that is found today gives the same answer. This relies on InstallMenu appending for hierMenu, which it does, and a comment there should say that the order now matters. Iterators would not survive the growth of the vector, which is why the loop uses an index and compares against the current size each time.

Loops need more thought. The installed check alone makes the walk end, because a menu that is already there is not built again. It does not prevent a circular structure, though. If 160 also has an item that names 150, installing 160 gives two submenus that open each other. The code that shows menus in QtMenus.cpp fetches a submenu's model by its id, and it probably descends into that model; whether it would stop at a circle still has to be checked. I would rather not create the circle at all.

Checking only whether the new submenu leads back to the menu that names it is too weak. Suppose two first-level submenus each name one of 170 and 171, and those two name each other. Neither leads back to its opener, yet installing both closes a circle. The right question is whether a nested submenu can reach itself through the resources. If every nested menu that gets installed fails that test, no circle can run through any of them.

LeadsBackToItself answers that from ResourceStore. It starts with the menu's own id, collects each submenu id it meets once, and returns true as soon as an item names the starting id. In the circular example it starts at 160, finds 150, then finds 160 among the items of 150 and returns true. Menu 160 stays out and "Image" stays disabled, which is today's result. An id without a menu resource simply contributes nothing.

I do not apply that test to the first level. A submenu named directly by a bar menu is installed today even when its resource names itself, and its item is enabled. Leaving it out now would take away a menu that a bar currently has, and that is not the aim. InstallSubmenusOf therefore takes a flag, false for the bar menus and true for the walk over the submenus. The conditions about an existing installation and an existing resource are shared, so two items that name the same submenu still share one menu, at whatever depth they sit.

I also considered doing this inside InstallMenu, so that any installed menu would bring its submenus along. That would reach callers that build menus themselves. The application's command code removes an old menu by id and installs a rebuilt one with hierMenu, and an automatic installation could bring in a resource version next to the one the application is about to supply. Confining the work to the constructor avoids that, since the bar is then still being filled from its own resource.

The order of bar menus before submenus is written out separately in FetchMenu and in FindKeyCommand. Since the order of the submenu list now carries the precedence of outer over nested menus, I want both lookups to go through one function. FirstMenuWhere takes the two lists and a condition and returns the first menu that satisfies it. FindItemWithKey returns the first matching item of one menu, or 0, which is safe as "none" because items count from 1. Both lookups return what their nested loops return now for the same installed menus.

Ownership needs no new handling. The nested menus go through InstallMenu like the others, so they land in mSubmenus with the rest. The seed rises once more for each nested menu, but that happens inside the constructor, before any view can have read it from this bar.

A test should build a bar with the three menus of the first example and check that FetchMenu(160) succeeds, that "Image" is enabled after UpdateMenu on menu 150, and that the key P gives 900. A second case should give a first-level submenu of a later bar menu the same key and expect that submenu's command, which pins the order. A third should let 160 name 150 and expect 160 to be absent and "Image" disabled. A fourth should cover a chain of at least three submenu levels, so that the walk is shown to continue past the second.

@@ -1,7 +1,9 @@
 /*
- * Owns the menus shown in the bar and the submenus their items open, in two lists, and publishes
- * the most recently built bar through sMenuBar. Lookups by id and by key equivalent search the bar
- * menus first, then the submenus. UpdateMenus walks every installed menu, asks the target
+ * Owns the menus shown in the bar and the submenus opened from them, at any depth, in two lists,
+ * and publishes the most recently built bar through sMenuBar. Lookups by id and by key equivalent
+ * search the bar menus first, then the submenus in the order of their installation; a bar built
+ * from its resource installs the submenus of its own menus before the ones nested in those
+ * submenus. UpdateMenus walks every installed menu, asks the target
  * commander, or the default one, for each item's enabling, mark and text, and then clears the
  * commander's update flag.
  */
@@ -14,17 +16,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 LMenuBar* LMenuBar::sMenuBar = nullptr;
 
 namespace
 {
+// The first menu that satisfies the condition, bar menus before submenus; null for none. Every
+// lookup goes through here, so that all of them agree on which menu wins.
+template <typename Condition>
+LMenu* FirstMenuWhere(const std::vector<LMenu*>& inBarMenus, const std::vector<LMenu*>& inSubmenus,
+                      Condition inCondition)
+{
+	for (const auto* list : {&inBarMenus, &inSubmenus})
+		for (LMenu* m : *list)
+			if (inCondition(m))
+				return m;
+	return nullptr;
+}
+
+// The first item of the menu with this key equivalent; 0 for none.
+SInt16 FindItemWithKey(const LMenu& inMenu, char inKey)
+{
+	for (SInt16 i = 1; i <= inMenu.CountItems(); ++i)
+		if (inMenu.GetItemKey(i) == inKey)
+			return i;
+	return 0;
+}
+
 bool IsHelpMenu(const LMenu* inMenu)
 {
 	Str255 title;
 	inMenu->GetTitle(title);
 	// The title is a Pascal string: a length byte of 4 followed by the four letters.
 	return title[0] == 4 && std::memcmp(title + 1, "Help", 4) == 0;
+}
+
+// Whether following the submenus named in the resources, from this menu on, arrives at it again.
+bool LeadsBackToItself(ResIDT inMenuID)
+{
+	// Every menu reached so far, each once; the list grows while it is walked.
+	std::vector<ResIDT> reached{inMenuID};
+	for (size_t at = 0; at < reached.size(); ++at) {
+		const SResMenu* resource = ResourceStore::Get().GetMenu(reached[at]);
+		if (!resource)
+			continue;
+		for (const SResMenuItem& item : resource->items) {
+			if (item.submenuID == inMenuID)
+				return true;
+			if (item.submenuID > 0 &&
+			    std::find(reached.begin(), reached.end(), item.submenuID) == reached.end())
+				reached.push_back(item.submenuID);
+		}
+	}
+	return false;
+}
+
+// Installs the submenus that the items of inMenu name. With inSkipLoops, a submenu that leads back
+// to itself is left out, so that no chain of nested submenus is endless.
+void InstallSubmenusOf(LMenuBar& ioBar, const LMenu& inMenu, bool inSkipLoops)
+{
+	for (SInt16 i = 1; i <= inMenu.CountItems(); ++i) {
+		const ResIDT sub = inMenu.GetSubmenuID(i);
+		// A submenu is built only when it is not installed yet and its resource exists, so two
+		// items naming the same submenu share one menu.
+		if (sub <= 0 || ioBar.FetchMenu(sub) || !ResourceStore::Get().GetMenu(sub))
+			continue;
+		if (inSkipLoops && LeadsBackToItself(sub))
+			continue;
+		ioBar.InstallMenu(new LMenu(sub), hierMenu);
+	}
 }
 } // namespace
 
@@ -40,14 +101,12 @@
 		auto* menu = new LMenu(id);
 		InstallMenu(menu, InstallMenu_AtEnd);
 		// Submenus named by the resource items come along.
-		for (SInt16 i = 1; i <= menu->CountItems(); ++i) {
-			const ResIDT sub = menu->GetSubmenuID(i);
-			// A submenu is built only when it is not installed yet and its resource exists, so two
-			// items naming the same submenu share one menu.
-			if (sub > 0 && !FetchMenu(sub) && ResourceStore::Get().GetMenu(sub))
-				InstallMenu(new LMenu(sub), hierMenu);
-		}
-	}
+		InstallSubmenusOf(*this, *menu, false);
+	}
+	// So do the submenus that those name in turn, at any depth. The list grows while it is walked,
+	// hence the index.
+	for (size_t i = 0; i < mSubmenus.size(); ++i)
+		InstallSubmenusOf(*this, *mSubmenus[i], true);
 }
 
 LMenuBar::~LMenuBar()
@@ -67,6 +126,8 @@
 	if (!inMenu || FetchMenu(inMenu->GetMenuID()) == inMenu)
 		return;
 	if (inBeforeID == hierMenu) {
+		// Always at the end: the constructor relies on it to place nested submenus behind the
+		// outer ones, which then win in lookups.
 		mSubmenus.push_back(inMenu);
 	} else {
 		auto at = std::find_if(mBarMenus.begin(), mBarMenus.end(), [&](LMenu* m) {
@@ -96,11 +157,8 @@
 
 LMenu* LMenuBar::FetchMenu(ResIDT inMenuID) const
 {
-	for (const auto* list : {&mBarMenus, &mSubmenus})
-		for (LMenu* m : *list)
-			if (m->GetMenuID() == inMenuID)
-				return m;
-	return nullptr;
+	return FirstMenuWhere(mBarMenus, mSubmenus,
+	                      [&](const LMenu* m) { return m->GetMenuID() == inMenuID; });
 }
 
 CommandT LMenuBar::FindKeyCommand(const EventRecord& inKeyEvent) const
@@ -110,12 +168,12 @@
 	const char key = char(std::toupper(int(inKeyEvent.message & charCodeMask)));
 	if (key == 0)
 		return cmd_Nothing;
-	for (const auto* list : {&mBarMenus, &mSubmenus})
-		for (LMenu* m : *list)
-			for (SInt16 i = 1; i <= m->CountItems(); ++i)
-				if (m->GetItemKey(i) == key)
-					return m->CommandFromIndex(i);
-	return cmd_Nothing;
+	SInt16 item = 0;
+	const LMenu* menu = FirstMenuWhere(mBarMenus, mSubmenus, [&](const LMenu* m) {
+		item = FindItemWithKey(*m, key);
+		return item > 0;
+	});
+	return menu ? menu->CommandFromIndex(item) : CommandT(cmd_Nothing);
 }
 
 void LMenuBar::UpdateMenus()
@@ -138,7 +196,8 @@
 			continue;
 		if (inMenu->GetSubmenuID(i) > 0) {
 			// An item that opens a submenu is enabled exactly when that submenu is installed; no
-			// commander is asked.
+			// commander is asked. This also disables an item whose nested submenu the constructor
+			// left out because it leads back to itself.
 			inMenu->SetItemEnabled(i, FetchMenu(inMenu->GetSubmenuID(i)) != nullptr);
 			continue;
 		}
